The tool bar tests check which key a click sends in just one situation: two items that share a single button. The other tests that rearrange or rebuild the bar look at its widgets and not at what pressing a button does, so a button could look right and still run another item's command.

Please cover clicks on buttons that left the bar and came back, on one that now stands at another place, on buttons shown alongside items that get no button, and on the bar made anew after `tool-bar-lines' goes from 0 to 1. The existing click checks must stay as strict.

The shared-button test already contains a complete recipe for checking a click. It points tolva_event at a fresh input_event, emits "clicked" on the button, clears the pointer, and then inspects the newest held event: its kind, its arg and its frame. The recipe is written inline for one button and one key, "second". The other places I care about compare widget pointers, labels, tooltips or counts, and none of those says which command a button would run.

That matters because the place of a button on the bar and the place of its item in the frame's vector are different things. In the test of what each button shows, five items are given and three buttons result, because the separator and the item with an invalid image get none. The handler probably finds the key either from something stored with the button or from an item index. If that index were ever taken from the position on the bar, the widgets would look exactly the same and only a click would reveal the mistake.

That test gives a concrete example. The button b[2] belongs to the item "other", which is item 4 when counting from 0, whereas item 2 is the separator "sep". The present lines only establish that b[2] is a different widget from b[0]. The new lines click all three buttons and expect "helped", "capt" and "other", so a handler that confused the two countings would send "sep" for b[2] and fail.

Reuse is the second example. In the first test the buttons for "a", "b" and "c" are shown, all but the first are taken off, and then all come back as the same widgets. I click first[0] and first[2] after that and expect "a" and "c". Then I show only items[2], so that first[2] moves from position 2 to position 0, and click it again. It must still send "c". If the handler uses an index that was recorded while three items were shown, that index would be stale here, since the vector now holds one item.

I leave first[1] unclicked at that point, because its item is still disabled. Emitting "clicked" by hand goes around the insensitivity that protects a real button, so an expectation either way would describe the artificial emission and not anything a user can do. The first and third buttons are enabled and are enough to tell a returned button from a wrongly keyed one.

The third situation is the bar made anew when tool-bar-lines goes back to 1. The present check says that it has three buttons, filled from the items at once. A fresh bar probably means fresh buttons whose handlers have to be connected again, and a count of three cannot show that. I click each of them and expect "a", "b" and "c". Since I index the vector there, the size check has to become an ASSERT_EQ, which keeps the same condition and stops the test before b[2] could be read out of range.

Repeating the recipe in every place would add a lot of setup and make it easy to forget to clear tolva_event, which would leave it pointing at a dead stack record. So I move it into one fixture member that takes the button and the expected key. I prefer a void member to one that returns the key, because the fatal assertions of GoogleTest need a void function, and reading ns_held_events at the old count is only safe once the count is known to have grown by one. SCOPED_TRACE with the key tells which click failed, since the reported line would otherwise be the same for all of them.

The member prepares a new record on every call. The comment on ns_hand_off_event says that it clears the record after use, so two clicks in a row cannot share one setup. Events held from earlier clicks do no harm, because the count before the click serves as the index of the new event, just as it does in the inline version.

The shared-button test then calls the member with "second" and loses none of its checks: exactly one more event, the kind IEV_TOOL_BAR, the interned symbol compared with EQ, and the frame. Its last part, a click outside a read, used held + 1 from the earlier count. It now takes a new count just before that click and expects it unchanged. If one event is held after the first click, the old form compares 1 with 0 + 1 and the new one compares 1 with 1, so the condition is the same.

In the rebuilt-bar test I put the clicks right after the size check and before the main loop is turned, when the items are certain to be those that filled the bar. The held events should not affect the later size checks, which concern only the window and the frame. No program code has to change, and the new cases pin down one rule: an enabled button sends the key of the item it shows, wherever it stands and however it got there.

@@ -170,6 +170,28 @@
     return out;
   }
 
+  // Click B as if during a read and check that this makes one tool-bar event of the frame, naming
+  // KEY. A fatal failure in here leaves only this function, not the test that calls it.
+  void expect_click_sends (GtkToolItem *b, const char *key)
+  {
+    SCOPED_TRACE (key);
+    // The handler clears the record when it hands the event off, so each click gets a fresh one.
+    input_event record;
+    init_input_event (&record);
+    tolva_event = &record;
+    // Events may be held already, so the count before the click is also the index of the event it
+    // adds.
+    int held = ns_held_event_count ();
+    // Emitting a signal runs its handlers before returning, so no turn of the main loop is needed.
+    g_signal_emit_by_name (b, "clicked");
+    tolva_event = nullptr;
+    ASSERT_EQ (ns_held_event_count (), held + 1);
+    const input_event &e = ns_held_events ()[held];
+    EXPECT_EQ (e.kind, IEV_TOOL_BAR);
+    EXPECT_TRUE (EQ (e.arg, intern (key)));
+    EXPECT_TRUE (EQ (e.frame_or_window, frame));
+  }
+
   lisp_value frame = Qnil;
   struct frame *f = nullptr;
   int removals = 0;
@@ -210,6 +232,14 @@
   // The second and third buttons were off the bar for one show, yet the same widgets return, so
   // they were kept alive meanwhile.
   EXPECT_EQ (buttons (), first);
+  // The second item is still disabled, so only the other two are clicked.
+  expect_click_sends (first[0], "a");
+  expect_click_sends (first[2], "c");
+
+  // The third button now stands first, and its item is the first of the frame's items.
+  show ({ items[2] });
+  EXPECT_EQ (buttons (), std::vector<GtkToolItem *> { first[2] });
+  expect_click_sends (first[2], "c");
 }
 
 TEST_F (GuiToolBarTest, TheStateOfEveryItemCountsHoweverManyThereAre)
@@ -261,6 +291,11 @@
   EXPECT_EQ (tooltip (b[1]), "The caption");
   // The same label on other pixels is another button.
   EXPECT_NE (b[0], b[2]);
+  // The two items without a button still count among the items, so the last button's place on the
+  // bar is not its item's place in the vector.
+  expect_click_sends (b[0], "helped");
+  expect_click_sends (b[1], "capt");
+  expect_click_sends (b[2], "other");
   EXPECT_STREQ (gtk_tool_button_get_label (GTK_TOOL_BUTTON (b[1])), "K");
   GtkWidget *icon = gtk_tool_button_get_icon_widget (GTK_TOOL_BUTTON (b[0]));
   ASSERT_TRUE (icon && GTK_IS_IMAGE (icon));
@@ -283,24 +318,12 @@
   std::vector<GtkToolItem *> b = buttons ();
   ASSERT_EQ (b.size (), 1u);
 
-  input_event record;
-  init_input_event (&record);
-  tolva_event = &record;
-  // Events may be held already, so the count before the click is also the index of the event it
-  // adds.
+  expect_click_sends (b[0], "second");
+
+  // Outside a read a click makes nothing.
   int held = ns_held_event_count ();
-  // Emitting a signal runs its handlers before returning, so no turn of the main loop is needed.
   g_signal_emit_by_name (b[0], "clicked");
-  tolva_event = nullptr;
-  ASSERT_EQ (ns_held_event_count (), held + 1);
-  const input_event &e = ns_held_events ()[held];
-  EXPECT_EQ (e.kind, IEV_TOOL_BAR);
-  EXPECT_TRUE (EQ (e.arg, intern ("second")));
-  EXPECT_TRUE (EQ (e.frame_or_window, frame));
-
-  // Outside a read a click makes nothing.
-  g_signal_emit_by_name (b[0], "clicked");
-  EXPECT_EQ (ns_held_event_count (), held + 1);
+  EXPECT_EQ (ns_held_event_count (), held);
 }
 
 TEST_F (GuiToolBarTest, ToolBarLinesRemoveTheBarAndMakeANewOneTheFrameKeepingItsSize)
@@ -329,7 +352,12 @@
   GtkWidget *new_bar = ns_frame_tool_bar (f);
   ASSERT_NE (new_bar, nullptr);
   // No show is called here: the items were still on the frame from before the bar was removed.
-  EXPECT_EQ (buttons ().size (), 3u) << "filled from the items at once";
+  std::vector<GtkToolItem *> b = buttons ();
+  ASSERT_EQ (b.size (), 3u) << "filled from the items at once";
+  // The buttons of the new bar work as well as show.
+  expect_click_sends (b[0], "a");
+  expect_click_sends (b[1], "b");
+  expect_click_sends (b[2], "c");
   EXPECT_EQ (gtk_widget_get_parent (new_bar), o->box);
   EXPECT_EQ (o->configured_height, height + ns_tool_bar_height (f));
   // The window's size reaches the frame as its own size again.
